When the server turns the meetings switch off, the tray loses its meeting submenu, but a "Take notes for … call" offer stays behind and advertises a feature that is no longer on. The hidden meeting window also still counts as shown. A switch-off should clear the call offer together with the submenu, and the window should no longer count as shown. When the switch comes on while an offer stands in the tray without the submenu, the offer should end up directly above the submenu, where it belongs. Menus without an offer should look as they do today.

The visible part of a switch-off happens in `show_switch_off`. It opens a tray edit, looks up `k_meeting_submenu_id` and removes that entry when it is present. After that it hides the meeting window and emits `k_meetings_enabled_event` with false. The submenu is the only tray entry it considers, although the feature owns a second top-level entry, the call offer under `k_meeting_call_offer_id`.

The consequence is easy to follow with a menu whose top-level ids are "show", "meeting_call_offer" and "meeting_start". After a switch-off under the present code the menu reads "show", "meeting_call_offer". The user still sees an invitation to take notes although the account no longer has meetings. The call detection probably withdraws the offer at some later point, but the switch-off should not depend on that.

The window has a similar leftover. `show_switch_off` calls `window->hide()` and leaves `window_shown` in `MeetingsState` alone. That flag says whether the window is meant to be on screen, and recordings read it. `mark_meeting_window_hidden` already clears it when the user closes the window, and it does nothing before `MeetingsState` is registered. I call it right after the hide, so both ways of hiding the window leave the same state.

Turning the switch on has a matching weakness. `set_meetings_enabled` inserts the submenu at a fixed position, 1 or 3, depending on whether the menu holds the update entry. It does not check for an offer. The header states that an offer placed without a submenu goes to position 1, so an offer can stand exactly where the submenu is about to go. With "show", "meeting_call_offer" the insertion at 1 gives "show", "meeting_start", "meeting_call_offer". The offer is then below the submenu, while the header describes its place as directly above.

With an update entry the result is worse. Take the update entry at 0, the offer at 1, the separator at 2 and "show" at 3. The fixed position 3 counts the offer as one of the leading entries, so the submenu lands between the separator and "show". The position is only right for a menu that holds no meeting entry yet, which means the offer has to be out of the way before the position is used.

That leads to one small building block, `take_entry`, which moves an entry out of a copy of the menu and answers nothing when the id is missing. The switch-off uses it twice, for the submenu and for the offer. The switch-on uses it once, to lift the offer out before `insert_submenu` works out the position. Afterwards the offer goes back in at the index where the submenu was placed, which pushes the submenu down by one.

I considered two `tray.remove` calls for the switch-off, since one is already there. Each of them is a menu change of its own, so the menu could briefly show the offer without its submenu. Working on a copy and handing it over with `set_menu` makes it one change. The call is skipped when neither entry was found, so a switch-off on a menu without meeting entries still leaves the menu untouched.

For the switch-on I also thought about simply inserting the submenu at the offer's index plus one. That handles "show", "meeting_call_offer" correctly, but in the menu with the update entry it would keep both meeting entries between the update entry and its separator. Taking the offer out first gives update entry, separator, "show", "meeting_call_offer", "meeting_start" in that case, and "show", "meeting_call_offer", "meeting_start" in the simple one.

Inserting into a vector needs a bound that the shell used to supply. `Tray::insert` clamps its position to the end of the menu, while `std::vector::insert` past the end is undefined behaviour. `insert_submenu` therefore takes the smaller of the position and `items.size()`. An empty menu gets the submenu at 0, which matches what the clamped insertion gives today. A menu without an offer keeps its present order, because `take_entry` then changes nothing.

The early return for a submenu that is already in place stays first. It covers a switch-off that waited for a live meeting and is withdrawn by a new switch-on. In that case neither the submenu nor the offer has left the tray, so there is nothing to move. A waiting switch-off also still shows nothing until the meeting ends, because the new clearing sits in `show_switch_off`, which the waiting path does not reach.

`place_meeting_submenu` computes the same 1-or-3 position, so it can take it from the shared `submenu_position`. I deliberately do not let it move an offer, because the header promises exactly position 1 or 3 for it. Its comment should say that it expects a menu without meeting entries. The offer functions keep their behaviour as well, including the position they use when no submenu is there. A detection result that arrives after the switch-off could therefore still place an offer, and whether the detection stops by then has to be checked on its side.

Tests should pin the switch-off with the offer and the submenu both present, with only the offer present, and with neither. They should also set `window_shown` to true beforehand and expect false afterwards. For the switch-on, a menu with an offer at 1 should end with the offer directly above the submenu, both with and without the update entry. A switch-off during a live meeting should keep both entries and the flag until `apply_switch_after_meeting` runs.

@@ -2,14 +2,18 @@
  * Keeps the tray's meeting submenu and the hidden meeting window in step with the stored meetings
  * switch. set_meetings_enabled stores the server's value and touches what is shown only when the
  * switch as a whole flips; a switch-off during a live meeting is left in switch_off_waits for
- * apply_switch_after_meeting to claim. Tray changes run inside lib::edit_tray and look entries up
- * by id there, since positions shift as entries come and go. Whatever needs the database is built
- * before such an edit.
+ * apply_switch_after_meeting to claim. A switch-off takes a call offer out along with the submenu,
+ * and a switch-on that puts the submenu in leaves an offer already there directly above it. Tray
+ * changes run inside lib::edit_tray and look entries up by id there, since positions shift as
+ * entries come and go. Whatever needs the database is built before such an edit.
  */
 #include "meetings/meeting_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,15 +37,48 @@
     return out;
 }
 
-// The visible part of the switch turning off: the submenu out, the window
-// hidden (not destroyed) and the front end told.
+// Moves the entry with the id out of a copy of the menu; nothing when the copy holds none.
+std::optional<MenuItem> take_entry(std::vector<MenuItem>& items, std::string_view id) {
+    const auto at = lib::position_in(items, id);
+    if (!at) return std::nullopt;
+    const auto entry = items.begin() + static_cast<std::ptrdiff_t>(*at);
+    std::optional<MenuItem> taken = std::move(*entry);
+    items.erase(entry);
+    return taken;
+}
+
+// Where the submenu goes in a menu without meeting entries. With "show" first, it goes to 1. With
+// the update entry at 0, its separator at 1 and "show" at 2, it goes to 3.
+std::size_t submenu_position(const std::vector<MenuItem>& items) {
+    const bool has_update = lib::position_in(items, lib::k_tray_update_id).has_value();
+    return has_update ? k_meeting_submenu_position_after_update : k_meeting_submenu_position;
+}
+
+// Puts the submenu into a copy of the menu that lacks it. A call offer already there is taken out
+// first, so that it does not shift the position, and goes back in directly above the submenu.
+void insert_submenu(std::vector<MenuItem>& items, MenuItem submenu) {
+    auto offer = take_entry(items, k_meeting_call_offer_id);
+    // Clamped to the end, as Tray::insert does.
+    const std::size_t at = std::min(submenu_position(items), items.size());
+    const auto placed = items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(submenu));
+    if (offer) items.insert(placed, std::move(*offer));
+}
+
+// The visible part of the switch turning off: the submenu and the call offer
+// out, the window hidden (not destroyed) and the front end told.
 void show_switch_off(const vesk::shell::AppHandle& app) {
     // A missing tray menu is only logged; the window is still hidden and the event still sent.
     const bool edited = lib::edit_tray(app, [&](vesk::shell::Tray& tray) {
-        if (lib::position_in(tray.menu(), k_meeting_submenu_id)) tray.remove(std::string(k_meeting_submenu_id));
+        auto items = tray.menu();
+        const bool had_submenu = take_entry(items, k_meeting_submenu_id).has_value();
+        const bool had_offer = take_entry(items, k_meeting_call_offer_id).has_value();
+        // One menu change for both entries, and none when neither was there.
+        if (had_submenu || had_offer) tray.set_menu(std::move(items));
     });
     if (!edited) log::warn(k_log_target, k_tray_update_failed_log, k_no_tray_menu_cause);
     if (auto window = app.window(std::string(k_meeting_window_label))) window->hide();
+    // The window was not closed by the user here, so the shown flag is cleared explicitly.
+    mark_meeting_window_hidden(app);
     app.emit(std::string(k_meetings_enabled_event), vesk::shell::Json(false));
 }
 
@@ -94,21 +131,19 @@
         return;
     }
     // Withdraws a switch-off still waiting for a live meeting, so that its end does not take the
-    // submenu out.
+    // submenu and the call offer out.
     if (meetings) meetings->switch_off_waits.store(false);
 
     // Built before the tray edit: the language read takes the config.db
     // mutex, which is not to be held under the tray's edit lock.
     MenuItem submenu = build_meeting_items(meetings::commands::meeting_language(app));
     const bool edited = lib::edit_tray(app, [&](vesk::shell::Tray& tray) {
-        const auto items = tray.menu();
+        auto items = tray.menu();
         // The submenu is still there when an earlier switch-off waited for a meeting; inserting
         // again would show it twice.
         if (lib::position_in(items, k_meeting_submenu_id)) return;
-        const bool has_update = lib::position_in(items, lib::k_tray_update_id).has_value();
-        // With "show" first, the submenu goes to 1. With the update entry at 0, its separator at 1
-        // and "show" at 2, it goes to 3.
-        tray.insert(std::move(submenu), has_update ? k_meeting_submenu_position_after_update : k_meeting_submenu_position);
+        insert_submenu(items, std::move(submenu));
+        tray.set_menu(std::move(items));
     });
     if (!edited) log::warn(k_log_target, k_tray_update_failed_log, k_no_tray_menu_cause);
 
@@ -207,13 +242,11 @@
     if (auto state = app.try_state<meetings::commands::MeetingsState>()) state->window_shown->store(false);
 }
 
-// Unlike set_meetings_enabled, this does not look for a submenu already in place, so it is meant
-// for a menu without one.
+// Unlike set_meetings_enabled, this neither looks for a submenu already in place nor moves a call
+// offer, so it is meant for a menu without meeting entries.
 bool place_meeting_submenu(const vesk::shell::AppHandle& app, MenuItem submenu) {
     return lib::edit_tray(app, [&](vesk::shell::Tray& tray) {
-        const bool has_update = lib::position_in(tray.menu(), lib::k_tray_update_id).has_value();
-        tray.insert(std::move(submenu),
-                    has_update ? k_meeting_submenu_position_after_update : k_meeting_submenu_position);
+        tray.insert(std::move(submenu), submenu_position(tray.menu()));
     });
 }
 
